The access tests' Configure helper promises to set a key of the [UserAccess] section, but it is right only while that section is the last one in the configuration file. It also drops same-named keys from other sections. When it cannot do its work, the test carries on with the old setting and fails later for a misleading reason.

Configure should change the [UserAccess] section only, wherever it stands. A missing section, or a file that cannot be opened or fully written, should stop the calling test at once. Cover the section handling with a test.

Configure reads the whole file, removes every line that starts with the key and an equals sign, and appends the new line at the end. Neither step looks at section headers. The result is correct only because [UserAccess] happens to be the last section, which the helper's own comments admit. If the site's configuration gains a section after it, the setting lands in the wrong place without any complaint.

A small example shows both faults. Suppose the file holds [UserAccess] with UseWindowsAuthentication=0, followed by [Elsewhere] with its own UseWindowsAuthentication=0. Calling Configure("UseWindowsAuthentication", "1") today removes both lines and appends UseWindowsAuthentication=1 under [Elsewhere]. [UserAccess] is left with no such key, and [Elsewhere] has a value nobody asked for. With the section respected, [UserAccess] gets UseWindowsAuthentication=1 and [Elsewhere] keeps its 0.

The second problem is how failures travel. Configure uses ASSERT_TRUE on both open calls, but a fatal GoogleTest assertion in a helper only returns from that helper. The four calls are plain statements, so after a failed open the test goes on and builds a module from the unchanged file. In the permission-caching test, for instance, the next module would still cache, and the last check for "FA" would probably fail as well, which points at the access module instead of the file. The result of ini.write is not looked at either, so a short write goes unreported by the helper.

For the section handling, I look up the [UserAccess] header, then walk forward until a line starts with an opening bracket or the lines run out. Lines for the key are removed during that walk, and the new line goes in where the walk stops. I prefer the end of the section to the position right after the header, because when [UserAccess] is last this gives exactly the text that the append gives now. The existing tests therefore see the same file as before. QSettings could also edit the file, but it may reorder or re-escape lines that the program reads with its own configuration class, so staying with plain lines is the safer choice.

The walk must not advance after a removal, because the next line moves into the same index; otherwise two adjacent lines for the key would leave one behind. If the header is missing, indexOf gives -1, and the helper must fail there, since continuing would start the walk at index 0 and put the key in front of the first section. The header is compared exactly, so this relies on the seeded file writing it as [UserAccess], the spelling the present comment uses.

For the write, I compare the count that ini.write returns with the size of the text and then check flush. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and checking the count alone is not enough.

To stop the test itself, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from Configure and asserting on it would also work, but then the ASSERT macros inside the helper could not stay, because they need a void function, and their messages would have to be rebuilt. The comment on Configure should state the calling rule, as a new plain call would bring the problem back.

The section rule deserves a test of its own, because the seeded file probably never exercises it while [UserAccess] comes last. The test appends an [Elsewhere] section holding UseWindowsAuthentication=0 and configures the key to 1. It then checks that a fresh module reports UseWindowsAuthentication() as true and that the [Elsewhere] lines are still in the file unchanged. Under the present helper both checks would fail: the switch would not be set in [UserAccess], and the 0 would be gone. The test begins the appended text with a line break, so it does not depend on the seeded file ending with one.

@@ -63,19 +63,31 @@
 
 class Access : public ::testing::Test {
 protected:
-    // Sets a key of the [UserAccess] section, the last one of the configuration file.
+    // Sets a key of the configuration file's [UserAccess] section; other sections stay as they
+    // are. A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Configure(const QString& AKey, const QString& AValue) {
         QFile ini(Site.ConfigFile());
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList lines = QString::fromUtf8(ini.readAll()).split(u'\n');
         ini.close();
-        // Drops any earlier line for the key, so the file never holds it twice.
-        lines.removeIf([&](const QString& ALine) { return ALine.startsWith(AKey + u'='); });
-        // The new line lands in [UserAccess] only because that section is the last one in the
-        // file.
-        lines.append(AKey + u'=' + AValue);
+        const qsizetype header = lines.indexOf(QStringLiteral("[UserAccess]"));
+        ASSERT_GE(header, 0) << "no [UserAccess] section in the configuration file";
+        // Walks to the end of the section and drops any earlier line for the key on the way, so
+        // the section never holds it twice.
+        qsizetype end = header + 1;
+        while (end < lines.size() && !lines[end].startsWith(u'[')) {
+            if (lines[end].startsWith(AKey + u'='))
+                lines.removeAt(end);
+            else
+                ++end;
+        }
+        lines.insert(end, AKey + u'=' + AValue);
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        ini.write(lines.join(u'\n').toUtf8() + '\n');
+        ASSERT_EQ(ini.write(text), text.size());
+        // The file is buffered, so a failed write may show only here.
+        ASSERT_TRUE(ini.flush());
     }
     // Each call gives a new module, which reads the configuration afresh. The module signs in
     // through SignInWindows, so queued driver steps answer it.
@@ -191,7 +203,7 @@
         EXPECT_EQ(module->Login("Pawn Transactions", true), "");
         EXPECT_EQ(Driver.Pending(), 0);
     }
-    Configure("UseWindowsAuthentication", "1");
+    ASSERT_NO_FATAL_FAILURE(Configure("UseWindowsAuthentication", "1"));
     {
         auto module = Module();
         // No step is queued, so this sign-in has to finish without any window.
@@ -211,11 +223,24 @@
     EXPECT_EQ(Driver.Pending(), 0);
 }
 
+// A section after [UserAccess] keeps its own line for the same key.
+TEST_F(Access, ConfigureChangesTheUserAccessSectionOnly) {
+    const QByteArray other = "[Elsewhere]\nUseWindowsAuthentication=0\n";
+    QFile ini(Site.ConfigFile());
+    ASSERT_TRUE(ini.open(QIODevice::Append | QIODevice::Text));
+    ini.write("\n" + other);
+    ini.close();
+    ASSERT_NO_FATAL_FAILURE(Configure("UseWindowsAuthentication", "1"));
+    EXPECT_TRUE(Module()->UseWindowsAuthentication());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(ini.readAll().contains(other));
+}
+
 // Only the whole login name, letter for letter, signs its user in; any other gets the dialog.
 TEST_F(Access, OperatingSystemSignInNeedsTheIdentityExactly) {
     AddUser("DESKTOP", "P77", "DESKTOP2026");
     AddUser("OTHER", "P78", "OTHER2026");
-    Configure("UseWindowsAuthentication", "1");
+    ASSERT_NO_FATAL_FAILURE(Configure("UseWindowsAuthentication", "1"));
     // This name is 33 characters long, more than the 30 a stored identity keeps.
     const QString longName = "j.smith.of.the.records.department";
     const struct {
@@ -398,7 +423,7 @@
     // A caching module keeps the levels it read at first, so a grant made during the run is not
     // seen.
     EXPECT_EQ(caching->GetAccessLevel("JDOE", "RMS", "PAWN", "HITS"), "XX");
-    Configure("PermissionCaching", "0");
+    ASSERT_NO_FATAL_FAILURE(Configure("PermissionCaching", "0"));
     auto plain = Module();
     // With PermissionCaching at 0, a new module reads the grant straight away.
     EXPECT_EQ(plain->GetAccessLevel("JDOE", "RMS", "PAWN", "HITS"), "LA");
@@ -419,7 +444,7 @@
     auto open = Module();
     // Under the default setting, another agency's record gets the user's full level.
     EXPECT_EQ(level(*open, "OTH26PWN000001"), "FA");
-    Configure("AllowAllAgencyAccess", "0");
+    ASSERT_NO_FATAL_FAILURE(Configure("AllowAllAgencyAccess", "0"));
     auto restricted = Module();
     // With AllowAllAgencyAccess off, a report number with another agency's prefix drops FA to LA.
     // The user's own prefix, a number without an agency prefix and an empty number keep FA.
